The state tests for the picture routines can pass when nothing was photographed. On a healthy page, the test looks only at exceptions and the state dump, so a routine that quietly answers a null image counts as a success. In the failure test, nothing confirms that a component was asked to draw, so a routine that skips the components passes without any failure having happened. Make the healthy case require a non-null picture from each listed routine, and make the failure case require that a probe really tried to draw. The existing state comparisons must stay as they are.

Both loops in this test compare a dump taken before a routine with one taken after it. That comparison only means something if the routine did its work in between. At present nothing in either loop establishes that. The entries in Routines are stored as std::function<void()>, so whatever picture a call produces is dropped inside the lambda, and the loops have no way to look at it.

The healthy loop relies on ASSERT_NO_THROW(run()). That is enough for the page routines if they report trouble by raising, as the comment in the failure test says they do. It is not enough for the component routines, because the same comment says that they answer no picture. TExportBitmapUtil::SnapBitmap is documented to return null on any error, so an internal failure there raises nothing. A routine that gives up early probably also has few switches to put back, which makes the unchanged dump even less convincing.

Take the entry "one component", and suppose SnapBitmap(Com("G"), 1) answers a null QImage every time. Under the present lines run() returns normally, the two dumps are equal and the iteration passes. With the picture handed back, picture.isNull() is true, EXPECT_FALSE reports it, and the SCOPED_TRACE text names the routine and the platform. When the routine works, the image is not null and the iteration passes as before.

The failure loop has a different blind spot. It sets FailDrawing, calls the routine and swallows any std::exception, but a call that returns normally is accepted too. It has to be, since the component routines do not raise. Suppose "image, top rows", with its MaxHeight of 100, left out every component by mistake. No probe would run, nothing would throw, and the equal dumps would be taken as proof that the state survives a failure that never took place. With a counter in the probe's OnDraw hook, draws stays 0 in that case and EXPECT_GT(draws, 0) fails. If one probe is reached, draws is at least 1.

The hook fits because TSnapProbeCom calls OnDraw before it tests FailDrawing, so an attempt is counted even though the probe then throws. I considered requiring a null picture or an exception in the failure loop instead. The comment there describes the page routines and the component routines, but "the whole worker" is neither in a strict sense, and I do not want to fix its failure result on a guess. Whether a probe was asked to draw is the precondition this test needs, and it can be asked of each entry in the same way.

For the healthy loop I check the picture and do not count draws. A routine might reuse something already painted by an earlier entry on the same worker, and this test should not forbid that. The check is weaker for "the whole worker", because SnapPageworkerBitmap fits its result into a picture of a given size, here 200 by 300, so an empty result could still be non-null. Content is a matter for tests that compare pixels; here the null check closes the gap for the routines that signal errors with a null image.

Routines therefore changes its element type to std::function<QImage()>, and each lambda returns its call's result. All the calls already produce a QImage, so arguments and options stay the same, including the top rows entry, which still builds its own options first. In the healthy loop the assignment sits inside ASSERT_NO_THROW, so an exception is still fatal, and the null check is an EXPECT, so the dump comparison still runs after it.

The hook captures a local counter by reference, so it must not outlive the iteration. I reset OnDraw right after the call, next to the line that clears FailDrawing and before the second dump. If an exception of another type escapes the try block, the fixture's TearDown clears both statics. The counter is declared inside the loop, so a draw in one routine cannot vouch for the next one.

@@ -59,8 +59,9 @@
     }
 
     // Each routine, by name; the selection it is given is kept for the
-    // component routines.
-    std::vector<std::pair<const char *, std::function<void()>>> Routines()
+    // component routines. An entry answers the picture it made, so a test
+    // can tell a routine that worked from one that gave up quietly.
+    std::vector<std::pair<const char *, std::function<QImage()>>> Routines()
     {
         const auto options = [](bool AShell, bool AOver, bool AOverMarkup, bool ATransparent) {
             TExportOptions o;
@@ -73,24 +74,28 @@
         // The entries only hold calls. The selection is read when an entry runs, so it has to be
         // made after this list is built and before the call.
         return {
-            {"image, plain", [=, this] { TExportBitmapUtil::SnapBitmapWithImg(Worker, options(false, false, false, false)); }},
-            {"image, shell", [=, this] { TExportBitmapUtil::SnapBitmapWithImg(Worker, options(true, true, true, true)); }},
+            {"image, plain",
+             [=, this] { return TExportBitmapUtil::SnapBitmapWithImg(Worker, options(false, false, false, false)); }},
+            {"image, shell",
+             [=, this] { return TExportBitmapUtil::SnapBitmapWithImg(Worker, options(true, true, true, true)); }},
             {"image, top rows",
              [=, this] {
                  TExportOptions o = options(false, false, false, false);
                  // Cuts the picture to the top 100 of the page's 667 rows, which is a way of its
                  // own through the drawing.
                  o.MaxHeight = 100;
-                 TExportBitmapUtil::SnapBitmapWithImg(Worker, o);
+                 return TExportBitmapUtil::SnapBitmapWithImg(Worker, o);
              }},
-            {"export, plain", [=, this] { SnapExportBitmap(Worker, options(false, false, false, false)); }},
+            {"export, plain", [=, this] { return SnapExportBitmap(Worker, options(false, false, false, false)); }},
             {"export, shell and all markups",
-             [=, this] { SnapExportBitmap(Worker, options(true, true, true, true)); }},
-            {"export, over bounds", [=, this] { SnapExportBitmap(Worker, options(false, true, false, false)); }},
-            {"one component", [=, this] { TExportBitmapUtil::SnapBitmap(Com("G"), 1); }},
-            {"the selection", [=, this] { TExportBitmapUtil::SnapBitmap(Worker->RootGroup()->SelItems(), false, 1); }},
-            {"the shown selection", [=, this] { TExportBitmapUtil::SnapBitmap(Worker->RootGroup()->SelItems(), true, 1); }},
-            {"the whole worker", [=, this] { TExportBitmapUtil::SnapPageworkerBitmap(Worker, QSize(200, 300)); }},
+             [=, this] { return SnapExportBitmap(Worker, options(true, true, true, true)); }},
+            {"export, over bounds", [=, this] { return SnapExportBitmap(Worker, options(false, true, false, false)); }},
+            {"one component", [=, this] { return TExportBitmapUtil::SnapBitmap(Com("G"), 1); }},
+            {"the selection",
+             [=, this] { return TExportBitmapUtil::SnapBitmap(Worker->RootGroup()->SelItems(), false, 1); }},
+            {"the shown selection",
+             [=, this] { return TExportBitmapUtil::SnapBitmap(Worker->RootGroup()->SelItems(), true, 1); }},
+            {"the whole worker", [=, this] { return TExportBitmapUtil::SnapPageworkerBitmap(Worker, QSize(200, 300)); }},
         };
     }
 };
@@ -116,7 +121,11 @@
             // Taken after the selection is prepared. Otherwise the clearing by a page routine
             // would count as a change.
             const QString before = SnapStateDump(Worker);
-            ASSERT_NO_THROW(run());
+            // The component routines answer a null image on an error, so the absence of an
+            // exception does not yet show that a picture was made.
+            QImage picture;
+            ASSERT_NO_THROW(picture = run());
+            EXPECT_FALSE(picture.isNull());
             EXPECT_EQ(SnapStateDump(Worker).toStdString(), before.toStdString());
         }
     }
@@ -136,12 +145,18 @@
         // Set only after the first dump and cleared before the second, so the failure covers
         // nothing but the routine itself.
         TSnapProbeCom::FailDrawing = true;
+        // Counted before a probe throws. A routine that reaches no probe meets no failure, and the
+        // equal dumps would then prove nothing.
+        int draws = 0;
+        TSnapProbeCom::OnDraw = [&draws] { ++draws; };
         try {
             run();
         } catch (const std::exception &) {
             // The page routines raise; the component routines answer no picture.
         }
         TSnapProbeCom::FailDrawing = false;
+        TSnapProbeCom::OnDraw = nullptr;
+        EXPECT_GT(draws, 0);
         EXPECT_EQ(SnapStateDump(Worker).toStdString(), before.toStdString());
     }
 }
